Ctrl+H opens the History window from the main window, but the trip is one-way and not always dependable. Once the operator is in the History window, the key does nothing and they must reach for the mouse to get back. If the History window was minimized, asking for it again does not ask for it to be restored. If it was left on a screen that has since been removed, it can come back where nobody sees it. Ctrl+H in the History window should lead back to the main window, with one move per key press, and asking for History should always bring it into view.

Ctrl+H is wired up once, in `addHistoryToMainWindow`. It is a `QShortcut` whose parent is `view.window()` and whose context is `Qt::WindowShortcut`, so it fires only while the main window is the active one. The History window is a child of the main window, but it is also a window of its own, as the comment beside its construction says. When it is active, that shortcut does not apply, and nothing in `showHistory` gives it a key of its own.

The second weakness is in how `showHistory` finishes: `show()`, `raise()` and `activateWindow()`. A minimized widget still counts as visible to Qt, so `show()` has nothing to do for it, and neither of the other two calls clears `Qt::WindowMinimized`. Some window managers restore a window when activation is requested, but that is their choice and not something this code asks for. If the window was minimized and then closed, the flag is still set when it is shown again.

The third weakness is position. `placeBeside` runs only when the window is made. After that the window keeps its place, which is right as long as the operator can see it. If it was closed on a second screen that is then unplugged, the stored position may point at nothing. The platform may move windows when a screen disappears, but I would not count on that for a hidden one.

For the way back I want a second window shortcut on the History window. The obvious alternative is to widen the existing shortcut to `Qt::ApplicationShortcut`, but then one handler would have to work out which window the key came from, and the key would also fire in any other window the program opens. Two shortcuts with the same key do not clash, because only one of the two windows is active at a time. Both need the same set-up, so a small helper, `onHistoryKey`, makes them, and the main window's shortcut goes through it as well.

Going both ways raises a problem that the present code does not have. `QShortcut` repeats by default while the key is held. Today a held Ctrl+H would at worst show the same window again, but with a shortcut on each side it would throw the operator back and forth between the two. The helper therefore calls `setAutoRepeat(false)`, so one press makes one move.

Bringing a window forward is the same job in both directions, so `bringToFront` does it for either: it clears the minimized flag, then shows, raises and activates. Only that one flag is cleared. A window that was maximized before it was minimized has state `WindowMinimized | WindowMaximized`, which is 3. Today it stays 3 after the three calls unless the window manager steps in, whereas the new code sets it to 2, so the window comes back maximized. Calling `showNormal()` would be shorter, but it would lose the maximized state.

For position I want the mildest rule that solves the problem: place the window again only when its frame touches no screen at all. Take a History window of 900 by 600 left at (2000, 100), with a single remaining screen of 1920 by 1080 at the origin. Its columns start at 2000 and the screen's end at 1919, so today it is shown out of sight, while the new code places it beside the main window. Had it been left at x = 1900, 20 columns would still be on the screen and it stays put. Placing it afresh on every request would be simpler, but it would override wherever the operator had dragged it.

The send text box keeps its claim on Ctrl+H. The filter compares against the same `kShowHistory`, whose value does not change, so coming back to the main window with the focus in that box means the next Ctrl+H belongs to the box, as it does today. The History window also stays open when the key leads away from it. Since it is a child window, many window managers will probably keep it stacked above the main window, so what the key really moves is the activation and the typing.

A test should press Ctrl+H in the History window and check that the main window becomes active while the History window is still visible. It should also set `Qt::WindowMinimized` on the History window, call `showHistory` and check that the flag is gone, and move the window far outside every screen and check that the next call brings its frame back onto one. A last case should move it to another place on the screen and check that it stays there. `showHistory` still returns the same window by reference, so its callers need no change.

@@ -1,10 +1,13 @@
 #include "app/history_menu.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "app/qm47_form.h"
 #include "toolkit/qt/form_view.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Shows the History window from the main window, and leads back to the main window from there.
 const QKeySequence kShowHistory(Qt::CTRL | Qt::Key_H);
 
 // Claims Ctrl+H for the send text box before the window's shortcut can take it: the box passes
@@ -40,6 +44,33 @@
     window.move(place.topLeft());
 }
 
+// Whether any part of the window lies on a screen: the one it was left on may be gone.
+bool onAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Shown, above the others and taking the keys. Showing alone leaves a minimized window
+// minimized; one that was maximized before comes back maximized.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs `action` on Ctrl+H while `window` is the active one.
+void onHistoryKey(QWidget& window, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(kShowHistory, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Held down, the key would go back and forth between the two windows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
 }  // namespace
 
 tkqt::HistoryWindow& showHistory(TQM47f1& form, tkqt::QtFormView& view) {
@@ -51,18 +82,17 @@
         // A child of the main window: it closes with it, and stays a window of its own.
         window = new tkqt::HistoryWindow(form.History.model(), main);
         placeBeside(*window, *main);
+        onHistoryKey(*window, [main] { bringToFront(*main); });
+    } else if (!onAnyScreen(*window)) {
+        // Anywhere else it stays where the operator left it.
+        placeBeside(*window, *main);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     return *window;
 }
 
 void addHistoryToMainWindow(TQM47f1& form, tkqt::QtFormView& view) {
-    auto* shortcut = new QShortcut(kShowHistory, view.window());
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, view.window(),
-                     [&form, &view] { showHistory(form, view); });
+    onHistoryKey(*view.window(), [&form, &view] { showHistory(form, view); });
     if (QWidget* box = view.widgetOf(form.SendTxt)) {
         box->installEventFilter(new KeepKeyInBox(box));
     }
